A program started with the headless driver forced always gets one 1920x1080 monitor at 96 dpi. Its layout on a small laptop screen or on a scaled high-resolution one therefore cannot be checked without writing test code, and the dpi cannot be changed even there. Let the environment variable HEADLESS_SCREEN choose this monitor for such a start, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1366x768 or 2560x1440@144. The work area should still leave out the 40-pixel strip at the bottom. An unset or empty variable keeps today's screen. An unusable value should be reported on stderr, and today's screen used.

GetMonitors in HeadlessDriver returns monitors_ when a test has filled it, and otherwise a hard-coded Win32Monitor of 1920x1080 with a work area of 1920x1040. The only way to another size is SetMonitors, which test code reaches through HeadlessSetMonitors. A program started through Win32StartDriver with the headless driver forced has no such code in it, so it always sees the same screen.

The dpi is fixed more firmly still. IWin32Driver declares GetScreenDpi with a default of 96, and the headless driver probably inherits that default, since Win32Monitor has no dpi field through which a test could ask for anything else. GetDeviceCaps is documented to report the screen's logical pixels per inch, so layout code that scales by it only ever meets a scale of 1 in a headless run.

The size and the dpi belong together as one description of the virtual monitor, so I keep them in a small struct, VirtualScreen, whose member defaults are today's 1920, 1080 and 96. The driver holds one as screen_. GetMonitors builds its fallback monitor from screen_, and a GetScreenDpi override returns screen_.dpi. Both read it under mutex_, as monitors_ is read now. The 40-pixel strip stays 40 pixels at every dpi, because scaling it would add a rule that nobody needs in order to pick a screen.

I could parse the variable into a Win32Monitor and pass it to SetMonitors, but that has two drawbacks. The dpi would still need a place of its own, and an empty list given to HeadlessSetMonitors is documented to bring back the one virtual monitor. If the chosen screen lived in monitors_, that reset would lose it. With a separate screen_, monitors set by a test still win, and clearing them returns to the screen the run was started with.

I read the variable in the forced branch of Win32StartDriver and not in Win32StartHeadlessDriver. The forced branch is already the one steered by the environment, whereas a caller of Win32StartHeadlessDriver asks for the headless driver directly and probably expects the fixed screen. Reading the variable there would let a leftover setting in someone's shell change the results of such tests. The branch sets the screen before it installs the driver, so the window layer cannot ask for monitors or dpi and get the old values first.

Headless() returns one static driver for the whole process, so a screen chosen at one start would survive into the next. For that reason the forced branch calls SetScreen every time, including when the variable is absent, and a later forced start without it is back at the defaults. A direct Win32StartHeadlessDriver after such a start keeps the last screen. I accept that, because it only happens when one process uses both ways of starting.

Parsing is strict. ReadNumber accepts only decimal digits and stops as soon as the value passes its upper limit, so a long run of digits cannot overflow the int. The upper limit for width and height is 32767, because mouse points travel in message parameters as signed 16-bit halves. The lower limits are 320 and 200. The height needs one in any case, since a height of 40 would leave an empty work area. The dpi runs from 96 to 480, which is a scale of 1 to 5. Anything left over after the last number makes the whole value unusable.

An unusable value needs a visible answer. Falling back silently would let a typing error pass for a successful check of a small screen. Returning Win32DriverKind::None would be worse, because that value means there is no display to open, and the program would then complain about the wrong thing. So ScreenFromEnvironment writes one line to stderr with the value and the screen used instead. ParseScreen fills its result only on success, so a value with a good width and a bad dpi does not leave a half-applied screen.

With 1366x768, the present code reports a monitor of {0, 0, 1920, 1080} and a work area of {0, 0, 1920, 1040}, because nothing looks at the variable. Afterwards the monitor is {0, 0, 1366, 768}, the work area is {0, 0, 1366, 728} and the dpi stays 96. With 2560x1440@144 the work area becomes {0, 0, 2560, 1400} and GetScreenDpi returns 144. A value of 1366x768@ has no digits after the at sign, so it is reported and the run gets 1920x1080 at 96.

A test should set both variables, call Win32StartDriver and compare GetMonitors and GetScreenDpi for the two good forms. It should also pin down that an empty value, a trailing character and a height of 199 each give the default screen, and that a second forced start without the variable returns to it. One more check is worth having: after HeadlessSetMonitors with a list and then with an empty one, the chosen screen is reported again. Existing tests do not set the variable, so the fallback monitor and the dpi they get keep their present values.

@@ -1,4 +1,5 @@
 // The headless driver: windows are memory surfaces, input is injected.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,15 +11,64 @@
 
 namespace {
 
+// The one virtual monitor: its size in pixels and its logical pixels per inch.
+struct VirtualScreen {
+  int width = 1920;
+  int height = 1080;
+  int dpi = 96;
+};
+
+// Reads a decimal number from low (above 0) to high and moves `text` past it; false for
+// anything else.
+bool ReadNumber(const char*& text, int low, int high, int* value) {
+  int n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + (*text - '0');
+    if (n > high) return false;
+  }
+  *value = n;
+  return n >= low;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; `screen` is left alone when the text is neither.
+bool ParseScreen(const char* text, VirtualScreen* screen) {
+  // Messages carry points as signed 16-bit halves, so no side may be longer than 32767.
+  VirtualScreen parsed;
+  if (!ReadNumber(text, 320, 32767, &parsed.width) || *text++ != 'x') return false;
+  if (!ReadNumber(text, 200, 32767, &parsed.height)) return false;
+  if (*text == '@' && !ReadNumber(++text, 96, 480, &parsed.dpi)) return false;
+  if (*text) return false;
+  *screen = parsed;
+  return true;
+}
+
+// The screen HEADLESS_SCREEN asks for; the default one when it is unset, empty or unusable.
+VirtualScreen ScreenFromEnvironment() {
+  const char* text = getenv("HEADLESS_SCREEN");
+  VirtualScreen screen;
+  if (text && *text && !ParseScreen(text, &screen))
+    fprintf(stderr, "HEADLESS_SCREEN: \"%s\" is not a usable WIDTHxHEIGHT[@DPI], using %dx%d@%d\n", text,
+            screen.width, screen.height, screen.dpi);
+  return screen;
+}
+
 // What the window system was asked to do, kept per window for tests to read.
 class HeadlessDriver : public SurfaceDriver {
  public:
   std::vector<Win32Monitor> GetMonitors() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Until tests set monitors, one 1920x1080 monitor is reported whose work area leaves out a
+    // Until tests set monitors, the one virtual monitor is reported, whose work area leaves out a
     // 40-pixel strip at the bottom.
     if (!monitors_.empty()) return monitors_;
-    return {Win32Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
+    return {Win32Monitor{{0, 0, screen_.width, screen_.height}, {0, 0, screen_.width, screen_.height - 40}, true}};
+  }
+  int GetScreenDpi() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return screen_.dpi;
+  }
+  void SetScreen(const VirtualScreen& screen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    screen_ = screen;
   }
   void SetMonitors(const std::vector<Win32Monitor>& monitors) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +136,7 @@
   std::unordered_map<HWND, HeadlessNativeState> state_;
   std::wstring clipboard_;
   std::vector<Win32Monitor> monitors_;  // empty: the one virtual monitor
+  VirtualScreen screen_;                // that monitor, and the dpi in either case
 };
 
 HeadlessDriver& Headless() {
@@ -106,6 +157,8 @@
   // A display counts only when DISPLAY or WAYLAND_DISPLAY is set and non-empty.
   bool display = (getenv("DISPLAY") && *getenv("DISPLAY")) || (getenv("WAYLAND_DISPLAY") && *getenv("WAYLAND_DISPLAY"));
   if (forced) {
+    // Set on every forced start, as the driver is shared and may hold the screen of an earlier one.
+    Headless().SetScreen(ScreenFromEnvironment());
     Win32StartHeadlessDriver();
     return Win32DriverKind::Headless;
   }
